The listing fuzz test says that every member line has its fields in place, but it looks at the contents of only the first four: the two names, the length and the size. The ratio of a ZIP line, and the date and time of both ZIP and ARJ lines, can be empty, swapped or cut short, and the test still accepts the line as long as the number of tabs is right. Make the test stop on a member line whose ratio, date or time does not have the form its line format promises, and print the offending line.

CheckLine splits a member line with Fields and then tests f.size(), the equality of f[0] and f[1], and Decimal on f[2] and f[3]. After that it compares those same four fields with what GetLineName, GetLineShortName, GetLineLength and GetLineSize return. Nothing looks at f[4] or anything behind it, so the end of a line is covered only by the field count.

That end has a defined form. The format of ZipMemberLine closes with a ratio, a date joined by '-' and a time, which makes seven fields. The format of ArjMemberLine has no ratio and joins its date by '/', which makes six. In both, the time is an hour, a colon, a minute and one more character. These fields are also the last ones written, so a line that is cut short, or whose arguments are out of order, can go wrong there while the first four fields are still perfect.

Take the line "A.TXT\tA.TXT\t10\t5\t50%\t05-17-24\t" with `fields` equal to 7. It splits into seven fields, the last of them empty, so the present shape test accepts it, and the name, length and size read back correctly. With the time examined too, splitting the empty field at ':' gives one part instead of two, and the test aborts with the line in its message. If the last field is " 9:30a", the parts are " 9" and "30a". Dropping the blank and the final character leaves "9" and "30", so the line passes.

I check the form and not the values. I could compare the ratio with ZipRatio, but that would only repeat the program's own function, and it would assume that the reader hands over exactly the two numbers it prints. Comparing the date would need the raw header bytes, so the test would have to parse the archive a second time. The formats declared beside ZipMemberLine and ArjMemberLine are a firmer basis, because the form follows from them for whatever the archive contains.

The checks must not be stricter than the formats, because a fuzzer reaches odd values quickly. A member that grew when compressed has a negative ratio such as "-5%", and "%02d" pads to two characters without limiting the width. I therefore require at least two characters and let Decimal accept the sign. I also set no calendar range, since damaged DOS fields can hold a month of 15. How the ARJ reader fills CalendarTime after a failed conversion still has to be checked, but any integers printed through its format fit the slash-separated form. A minus sign in a ZIP date would be taken as a separator and rejected, which is right, because the parts of an unsigned DOS date are never negative.

The hour needs its own rule. The ZIP format prints it with "%2d", so a single digit gets a leading blank, while ARJ uses "%02d". I accept one leading blank for both kinds, which is slightly generous towards ARJ but keeps a single time check. The minute must still have two characters once the final character is removed, so "12:30" without its suffix leaves "3" and fails.

Fields already does the splitting I need, except that the tab is fixed. Giving it a separator parameter that defaults to '\t' serves the date and the time without a second loop, and the call in CheckLine keeps its meaning. CheckLine can tell the two kinds of line apart by `fields`, so its signature stays as it is. I do have to say in its comment what 7 and 6 stand for, because the number now decides more than a count.

The new check belongs right after the existing shape test, where the field count is already known and indexing from the end is safe. It gets its own message, so a failure in the ratio, date or time is not mistaken for one in the names or sizes. The marker lines return before this point and are unaffected. The comment at the top of the file should list the newly covered fields as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // fuzz_manager_listing.cpp -- the archive lists' ZIP and ARJ readers on any bytes: no crash, no
 // overrun, and every member line they make has its fields where the list code reads them: the
-// name twice, then the length and size that GetLineLength and GetLineSize give back.
+// name twice, then the length and size that GetLineLength and GetLineSize give back, then the
+// ratio (ZIP alone), the date and the time in the form of the reader's line format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,10 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> out(1);
   for (char c : line) {
-    if (c == '\t') out.emplace_back();
+    if (c == separator) out.emplace_back();
     else out.back() += c;
   }
   return out;
@@ -32,7 +33,31 @@
   return true;
 }
 
+// A number as "%02d" prints it: two characters or more, the sign among them.
+bool PaddedDecimal(const std::string& s) { return s.size() >= 2 && Decimal(s); }
+
+// "%02d%%"; a member that grew has a negative ratio.
+bool RatioField(const std::string& s) {
+  return !s.empty() && s.back() == '%' && PaddedDecimal(s.substr(0, s.size() - 1));
+}
+
+// Three numbers with the separator between them. No calendar range: the archive may hold any bits.
+bool DateField(const std::string& s, char separator) {
+  std::vector<std::string> parts = Fields(s, separator);
+  return parts.size() == 3 && PaddedDecimal(parts[0]) && PaddedDecimal(parts[1]) && PaddedDecimal(parts[2]);
+}
+
+// "%2d:%02d%c" or "%02d:%02d%c": the hour may have a blank for its first digit.
+bool TimeField(const std::string& s) {
+  std::vector<std::string> parts = Fields(s, ':');
+  if (parts.size() != 2 || parts[0].size() < 2 || parts[1].empty()) return false;
+  if (parts[0][0] == ' ') parts[0].erase(0, 1);
+  parts[1].pop_back();
+  return Decimal(parts[0]) && PaddedDecimal(parts[1]);
+}
+
 // A member line of `fields` fields, or the marker line of a comment, title, folder or label.
+// 7 fields are a ZIP line; 6 are an ARJ line, which has no ratio and a date with slashes.
 void CheckLine(const std::string& line, size_t fields) {
   long offset = 0, length = 0;
   if (sscanf(line.c_str(), "> File Comment: %ld %ld", &offset, &length) == 2 ||
@@ -42,6 +67,11 @@
   std::vector<std::string> f = Fields(line);
   if (f.size() != fields || f[0] != f[1] || !Decimal(f[2]) || !Decimal(f[3])) {
     fprintf(stderr, "member line out of shape: [%s]\n", line.c_str());
+    abort();
+  }
+  const bool zip = fields == 7;
+  if ((zip && !RatioField(f[4])) || !DateField(f[fields - 2], zip ? '-' : '/') || !TimeField(f[fields - 1])) {
+    fprintf(stderr, "ratio, date or time out of shape: [%s]\n", line.c_str());
     abort();
   }
   if (mgr::GetLineName(line) != f[0] || mgr::GetLineShortName(line) != f[1] ||
